The channel configuration text that a plug-in hands to its base class must have exactly one space between pairs. A trailing or doubled space adds a bogus 0-0 configuration, and pairs separated by a tab or line break are lost. Plug-in authors should be able to lay the list out with any mix of spaces, tabs and line breaks, and get just the configurations they wrote.

The constructor passes channelIOText straight to ParseChannelConfig, whose contract is strict: it reads one "%d-%d" pair at the start and one more after every space, and a count that cannot be read becomes 0. The text therefore has to be punctuated exactly. That is easy to get wrong when a plug-in builds a long list from adjacent string literals, each ending in a space, or spreads it over several lines.

Take "1-1 2-2 " with a trailing space. It contains two spaces, so ioConfigs gets three entries: 1-1, 2-2 and 0-0. The channel record counts are the largest counts over all configurations, so they are still 2 and 2, and nothing looks wrong at construction. The extra entry is still in the list, though, and LegalIO probably accepts a layout with no channels because of it. With "1-1\n2-2" the error goes the other way: there is no space at all, so only 1-1 is read and the plug-in ends up with one input and one output.

I want to normalize the text before it reaches the parser. A file-local helper, TidyChannelText, copies the characters and turns each run of spaces, tabs, carriage returns and line feeds into a single space, but only between two pieces of other text. Leading and trailing runs disappear. Both examples then become "1-1 2-2", which gives two configurations and two channels each way. Text that is already written with single spaces comes out identical, so existing plug-ins keep their configurations.

One alternative is to discard 0-0 entries after parsing. That would also throw away a 0-0 that an author wrote on purpose, and it could not bring back a pair lost after a line break. Another is to loosen ParseChannelConfig itself, but its one-pair-per-space rule is documented behaviour, and tests or other code may depend on it directly. The constructor is where the author's text arrives, so I adapt it there. Null needs care, because a std::string cannot represent it: ParseChannelConfig gives no configuration for null, and skipping the call leaves ioConfigs empty, which is the same result. An empty text still reaches the parser as an empty text, and a text of separators alone is now treated like it instead of yielding one entry at the start and one more per space.

The helper does not repair spaces inside a pair: "2 - 2" still goes to the parser with its spaces and is misread as before. Tests should check IOConfigCount and the channel counts for a trailing space, a doubled space, a leading space and a line break between pairs, and confirm that "1-1 2-2" and a null text behave as they do today. An explicit "0-0" should also still count as one configuration. The LV2 UI class forwards its channelIOText to this constructor, so it gets the same treatment. I still have to check whether any wrapper also parses the raw text on its own, since that copy would keep the strict rule.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+
+namespace {
+
+bool IsChannelTextSeparator(char c)
+{
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ParseChannelConfig reads one pair after every single space. This brings a freely laid out text
+// to that form: each run of separators between pairs becomes one space, and runs at either end
+// are dropped, so "1-1\n  2-2 " gives "1-1 2-2". The text must not be null.
+std::string TidyChannelText(const char* text)
+{
+  std::string tidy;
+  bool pendingSpace = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (IsChannelTextSeparator(*c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !tidy.empty()) tidy += ' ';
+    pendingSpace = false;
+    tidy += *c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 // Negative parameter, preset and latency counts become zero. The channel record count is the
 // largest input count and the largest output count over all parsed configurations, so
@@ -25,7 +54,9 @@
   CopyText(productName, kNameSize, productName_);
   CopyText(makerName, kNameSize, makerName_);
 
-  ioConfigs = ParseChannelConfig(channelIOText);
+  // Pairs may be separated by any mix of spaces, tabs and line breaks. A null text leaves the
+  // list of configurations empty.
+  if (channelIOText) ioConfigs = ParseChannelConfig(TidyChannelText(channelIOText).c_str());
   int inputCount = 0;
   int outputCount = 0;
   for (const IOConfig& config : ioConfigs) {
